The tests for the settings taken from the page setup would miss a mix-up between controls. The formatter's four switches are checked only all off or all on, so two boxes wired to each other's setting would still pass, and a failure does not say which switch is wrong. In the changed-setup case, the company is the only page text given a new value and read back. The layout code is not tried at exactly six or seven letters. Tie each formatter box to its own setting, cover the other page texts, and cover those two code lengths, keeping the existing guarantees.

The weak spot is how the formatter's switches are checked. The design-state case has one EXPECT_FALSE over tabToSpace, spaceAround, remarksFixed and alignRight joined with ||. The changed-setup case has one EXPECT_TRUE over the same four joined with &&. Both describe a state in which all four switches have the same value, and such a state says nothing about which control feeds which switch.

A concrete mistake shows this. Suppose FormatSettingsFrom took tabToSpace from CheckBox1 and spaceAround from CheckBox2, the reverse of what PageSetup defines. In the design state both are false, so the || expression is false and the check passes. In the changed setup all four must be true, so both boxes are ticked, the && expression is true, and that check passes too. A user would tick one option in the dialog and get the other in the formatted listing, while these two checks stay green.

The cure is to tick one box at a time on a fresh PageSetup and look at all four switches together. With CheckBox1 alone, only spaceAround may be on. With CheckBox2 alone it must be tabToSpace, and with CheckBox3 alone remarksFixed. I also include CheckBox4, which is the download button's box and must leave the formatter's switches off. A fresh setup per row matters, because a box left ticked from the previous row would blur the very thing the row is meant to show.

The second annoyance is the failure text. A compound boolean that fails only reports that true was expected and false was found, or the reverse, so the reader has to work out which operand was at fault. Separate expectations for each switch would fix that, but they would need four lines in every place, and in the table each row would need four expected booleans. I prefer a small helper, SwitchesOf, that renders the switches as a four-character string with "-" for one that is off. A mismatch then shows the whole state at a glance, and the table rows stay short.

With that helper the design state becomes "----" and the changed setup becomes "TSFR". These are exactly as strict as the expressions they replace, since every character has to match. Under the swapped wiring above, the CheckBox1 row expects "-S--" and gets "T---", so it fails, and the streamed ControlName says which box was ticked. The right alignment is covered by the same strings: it is R in the changed setup and "-" in the four single-box rows, so it cannot be fed by one of those boxes unnoticed.

I do not add a row for the alignment in the one-box table. It is set through an index rather than a tick, and changing that index also runs CollectLayoutCode, so it would not fit a table of boxes to tick. It is also meant to be used together with remarksFixed, and I would rather not fix in a test what FormatSettingsFrom does with an alignment on its own.

The page texts have a similar gap in the changed-setup case. It sets Edit3 and reads the company back, but the other texts are never given a new value there. A page builder input that was stuck on its starting value, or read from the wrong edit box, could slip past this case. I give Edit1, Edit4, Edit6, Edit7, Edit8 and Edit9 a value each and check backgroundPicture, designer, exitLink, headerFile, footerFile and backgroundColor after the company.

All of those values differ from one another, so a crossed pair cannot look right. For instance, Edit7 gets "top.txt" and Edit8 gets "bottom.txt"; if the header and footer files were exchanged, both expectations would fail. I keep backslashes out of the picture and the exit link, because SaveSetup turns them into slashes, and that conversion is a separate matter from reading the settings. The case has the Color button selected, so it also checks that the picture's text still arrives when the picture is not the chosen background.

The last gap is at the edge of the layout code. The short-code case uses "xxxxS", which has five letters, so neither the header nor the footer has a letter of its own and both must differ from 'S'. That covers a code that is too short, but not a code that is just long enough. A length test that is off by one could drop the final letter, and the five-letter code would not notice.

Two more codes settle it. With "xxxxxS" the sixth letter is the last one, so headerLetter must be 'S' while footerLetter must not be. With "xxxxxxS" the header letter is 'x' and the footer letter is 'S'. For the missing seventh letter I keep the same form as the existing case, EXPECT_NE against 'S', because what matters to the page is that anything other than 'S' means the file. I put this in a case of its own, since the existing name speaks of short codes meaning files, which no longer describes a code whose last letter asks for the standard header.

Nothing outside the tests has to change. The new checks use SetChecked, SetText, ControlName and the two functions under test, and from what PageSetup documents I expect the present program to satisfy them all. The helper returns std::string, so the standard string header is included directly instead of arriving through another one. The things to pin down are therefore one switch per formatter box, one distinct value per page text, and the two code lengths at which the header and footer letters first appear.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
+
+// The formatter's four switches as letters, "-" for one that is off, so a
+// failed check shows which of them is wrong.
+std::string SwitchesOf(const FormatSettings &format) {
+    std::string letters;
+    letters += format.tabToSpace ? 'T' : '-';
+    letters += format.spaceAround ? 'S' : '-';
+    letters += format.remarksFixed ? 'F' : '-';
+    letters += format.alignRight ? 'R' : '-';
+    return letters;
+}
 
 TEST(SettingsFromSetup, DesignStateReadsFilesAndPicture) {
     const PageSetup setup;
@@ -26,8 +39,7 @@
     EXPECT_FALSE(page.lineNumbers || page.lineLinks);
 
     const FormatSettings format = FormatSettingsFrom(setup);
-    EXPECT_FALSE(format.tabToSpace || format.spaceAround || format.remarksFixed ||
-                 format.alignRight);
+    EXPECT_EQ(SwitchesOf(format), "----");
     EXPECT_EQ(format.remarkColumn, 0);
 }
 
@@ -44,10 +56,15 @@
     setup.SetChecked(SetupControl::RBBackgrColor, true);
     setup.SetText(SetupControl::Edit2, "xxxxxSFPxx");
     setup.SetText(SetupControl::Edit3, "Company & Co");
+    setup.SetText(SetupControl::Edit1, "pictures/tile.png");
+    setup.SetText(SetupControl::Edit4, "The designer");
+    setup.SetText(SetupControl::Edit6, "up.html");
+    setup.SetText(SetupControl::Edit7, "top.txt");
+    setup.SetText(SetupControl::Edit8, "bottom.txt");
+    setup.SetText(SetupControl::Edit9, "#102030");
 
     const FormatSettings format = FormatSettingsFrom(setup);
-    EXPECT_TRUE(format.tabToSpace && format.spaceAround && format.remarksFixed &&
-                format.alignRight);
+    EXPECT_EQ(SwitchesOf(format), "TSFR");
     EXPECT_EQ(format.remarkColumn, 37);
 
     const PageSettings page = PageSettingsFrom(setup);
@@ -58,9 +75,33 @@
     // Letter 8 says Picture; the selected button says Color, and counts.
     EXPECT_EQ(page.backgroundKind, BackgroundKind::Color);
     EXPECT_EQ(page.company, "Company & Co");
+    EXPECT_EQ(page.backgroundPicture, "pictures/tile.png");
+    EXPECT_EQ(page.designer, "The designer");
+    EXPECT_EQ(page.exitLink, "up.html");
+    EXPECT_EQ(page.headerFile, "top.txt");
+    EXPECT_EQ(page.footerFile, "bottom.txt");
+    EXPECT_EQ(page.backgroundColor, "#102030");
 
     setup.SetChecked(SetupControl::RadioButton1, true);
     EXPECT_EQ(PageSettingsFrom(setup).downloadPlace, DownloadPlace::Top);
+}
+
+// One box at a time: with all of them ticked, two boxes that are swapped would
+// not show. CheckBox4 is the download button's and sets no switch.
+TEST(SettingsFromSetup, EachFormatterBoxAlone) {
+    struct Row {
+        SetupControl box;
+        const char *switches;
+    };
+    const Row rows[] = {{SetupControl::CheckBox1, "-S--"},
+                        {SetupControl::CheckBox2, "T---"},
+                        {SetupControl::CheckBox3, "--F-"},
+                        {SetupControl::CheckBox4, "----"}};
+    for (const Row &row : rows) {
+        PageSetup setup;
+        setup.SetChecked(row.box, true);
+        EXPECT_EQ(SwitchesOf(FormatSettingsFrom(setup)), row.switches) << ControlName(row.box);
+    }
 }
 
 // The listing's marks follow their two boxes, which letter 11 sets.
@@ -98,5 +139,18 @@
     EXPECT_NE(page.footerLetter, 'S');
 }
 
+// Letters 6 and 7 count by position, also where one of them ends the code.
+TEST(SettingsFromSetup, LastLetterOfTheCodeCounts) {
+    PageSetup setup;
+    setup.SetText(SetupControl::Edit2, "xxxxxS");
+    const PageSettings six = PageSettingsFrom(setup);
+    EXPECT_EQ(six.headerLetter, 'S');
+    EXPECT_NE(six.footerLetter, 'S');
+    setup.SetText(SetupControl::Edit2, "xxxxxxS");
+    const PageSettings seven = PageSettingsFrom(setup);
+    EXPECT_EQ(seven.headerLetter, 'x');
+    EXPECT_EQ(seven.footerLetter, 'S');
+}
+
 } // namespace
 } // namespace quillon
